When run_attached is waiting for a program and the user presses the interrupt or quit key, the terminal signals both processes. The waiting process dies along with the program, so its caller never gets a status and cannot finish its own work. Let those keys act on the attached program while the process that started it survives the wait and gets the usual result, including 128 plus the signal's number if the signal ended the program. If the calling process already ignores or handles one of these signals, that choice should stand. Afterwards the keys should work on the calling process as before.

run_attached starts a program with posix_spawnp, passing null for both the file actions and the attributes, and then blocks in wait_for. The program therefore shares the terminal with its parent and, as nothing here sets a process group, stays in the same group. When the user presses the interrupt key, the terminal sends SIGINT to the whole foreground group, and the quit key does the same with SIGQUIT. Neither signal is prepared for in this function, so a parent with the default actions dies in the middle of its wait.

That defeats the last line of the function, which maps a death by signal to 128 plus the signal's number. For a signal aimed at the program alone the mapping works, but for the commonest one, an interrupt typed at the terminal, the parent is usually gone before it can compute anything. The serial simulator's main stores the result of run_attached in status, so it probably has something to do after the program ends, and today an interrupt skips that.

Take argv as {"sleep", "60"} and press the interrupt key after a few seconds, with SIGINT at its default in the parent. Under the present lines both processes are killed and run_attached does not return at all. With the new lines the parent ignores SIGINT during the wait, sleep dies of it, and the function returns 128 + 2, which is 130. The quit key gives 128 + 3, which is 131.

A second input shows why the program has to make the decision. Suppose the attached program catches SIGINT, saves its state and exits with 3. Today the parent is dead by then and nobody reads the 3. With the new lines WIFEXITED holds and run_attached returns 3, as it does for any ordinary exit.

The simplest form would be to ignore both signals right after the spawn, with no attributes at all. That leaves a gap between the spawn and the first signal call in which an interrupt still kills the parent while the program is already running. I prefer to ignore them before the spawn, so the parent is covered for the program's whole life. The price is a short moment before the program exists when a key press is lost, and the user can simply press it again.

Ignoring first has a consequence that must be dealt with. An ignored signal stays ignored across exec, so the program would start out deaf to the very keys that are meant for it. That is why the attributes stop being null: posix_spawnattr_setsigdefault names the signals to reset, and POSIX_SPAWN_SETSIGDEF makes the spawn reset them in the child. This keeps posix_spawnp with its PATH search, and needs no hand-written fork and exec.

Another route would be to put the program in a process group of its own, so that the terminal would no longer signal the parent. But then the program would have to be made the foreground group and the terminal handed back afterwards, or its reads from the terminal would stop it. For a function whose purpose is to share the standard streams, that is far more machinery than two signal actions.

I only touch a signal whose action is still the default. If the caller has installed a handler, it has asked to hear about the key, and replacing that handler for the length of the wait would silently take this away. A handler that returns interrupts the wait, and wait_for retries in that case, so the status still arrives. If the signal is already ignored, as for a job started in the background by some shells, the program should inherit that just as it does now. The check reads the action with sigaction and tests SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear.

The restore belongs in a destructor, since the function has several ways out once the signals are ignored: the attributes cannot be initialised, the spawn fails, the wait fails, or the program ends. A small guard class remembers in a sigset_t which signals it changed, and puts exactly those back to SIG_DFL. The same set is what the spawn needs for its reset, so the parent's and the child's sides cannot drift apart. As only default actions are ever replaced, there is no older handler to save.

Failure results stay within the existing meaning. If posix_spawnattr_init fails, nothing has been started, so -1 is the right answer, the same as for a failed spawn. I take the spawn's result into a variable so that the attributes can be destroyed on both outcomes before the wait begins. An empty argv still returns -1 before any signal action is looked at.

One limit deserves a comment: signal actions belong to the process, not to a thread. While one thread is inside run_attached, a program that another thread starts may inherit the ignored signals, and two overlapping attached runs would disturb each other's guard. Attached programs share a single terminal, so overlapping them makes little sense anyway, and I do not think a lock with a counter is worth having here. I state the process-wide effect beside the guard instead.

A test can pin this down without a terminal. Run a shell through run_attached with the script kill -INT $PPID; kill -INT $$, where the test process is the shell's parent: the test must survive and get 130. The same script with QUIT should give 131. A further case should install a SIGINT handler that sets a flag, run a program that signals its parent and exits 0, and expect the flag to be set and 0 returned. Finally, reading the SIGINT action after a run, and also after a run of a program that does not exist, should show SIG_DFL again.

@@ -18,6 +18,10 @@
 namespace vx::platform {
 namespace {
 
+// What the terminal's interrupt and quit keys send to every process of the foreground group, so
+// to this process and to a program that run_attached started alike.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
 // argv as the NULL-terminated array posix_spawn takes; it points into argv.
 std::vector<char *> arg_vector(const std::vector<std::string> &argv)
 {
@@ -29,6 +33,16 @@
     return args;
 }
 
+// True when sig still has its default action in this process: neither ignored nor handled.
+bool has_default_action(int sig)
+{
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO set the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Waits for pid; false when the wait failed.
 bool wait_for(pid_t pid, int &status)
 {
@@ -39,6 +53,38 @@
     }
     return true;
 }
+
+// Ignores the terminal signals in this process while the guard lives, so that the keys reach the
+// attached program without ending the process that waits for it. A signal that the process already
+// ignores or handles is left as it is. Signal actions belong to the whole process, so other
+// threads, and programs they start meanwhile, are affected too.
+class TerminalSignalGuard {
+public:
+    TerminalSignalGuard()
+    {
+        sigemptyset(&ignored_);
+        for (const int sig : kTerminalSignals) {
+            if (has_default_action(sig) && ::signal(sig, SIG_IGN) != SIG_ERR)
+                sigaddset(&ignored_, sig);
+        }
+    }
+    ~TerminalSignalGuard()
+    {
+        // Only default actions were replaced, so the default is what to put back.
+        for (const int sig : kTerminalSignals) {
+            if (sigismember(&ignored_, sig) == 1)
+                ::signal(sig, SIG_DFL);
+        }
+    }
+    TerminalSignalGuard(const TerminalSignalGuard &) = delete;
+    TerminalSignalGuard &operator=(const TerminalSignalGuard &) = delete;
+
+    // The signals that this guard made the process ignore.
+    const sigset_t &ignored() const { return ignored_; }
+
+private:
+    sigset_t ignored_;
+};
 
 }  // namespace
 
@@ -103,19 +149,32 @@
     return WEXITSTATUS(status);
 }
 
+// The program shares this process's terminal. Its interrupt and quit keys are left to the program
+// while it runs, and this process lives on to return the status.
 int run_attached(const std::vector<std::string> &argv)
 {
     if (argv.empty())
         return -1;
     std::vector<char *> args = arg_vector(argv);
+    // Set up before the spawn, so that no key press can end this process once the program runs.
+    const TerminalSignalGuard guard;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    // An ignored signal stays ignored across exec, so the child gets the guard's signals back at
+    // their default action.
+    posix_spawnattr_setsigdefault(&attributes, &guard.ignored());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
     int status = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0 ||
-        !wait_for(pid, status))
+    const int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (rc != 0 || !wait_for(pid, status))
         return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // A death by signal follows the shell convention: SIGKILL (9) gives 137.
+    // A death by signal follows the shell convention: SIGKILL (9) gives 137, and SIGINT (2), as
+    // from the interrupt key, gives 130.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
